startup_bench can wait forever. If the server never reports its port, the interface never paints, or the bare GTK window never paints, the program sits there without a word, which blocks an unattended run. If the window is closed before both figures are in, an unmeasured time is counted as 0 ms. In these cases the bench should stop with exit status 1, print no table, and say on standard error which figure is missing, in which round, and where that round's temporary home is, leaving the home in place for inspection. Successful runs should report as they do today.

The poll that RunApp starts in the Ready handler has one way out: both `times->port` and `times->firstFrame` must be non-zero. Otherwise it returns G_SOURCE_CONTINUE and fires again after 2 ms. Nothing bounds that. The server may die before it prints its port, the page may fail to mount, or the port state may be poisoned so that `With` gives an error on every call. In each of these cases one field stays at zero and the application's loop keeps running.

BareWindowFirstFrame has the same weakness in a simpler form. It loops on `painted` with a blocking `g_main_context_iteration`. If the frame clock never emits `after-paint`, perhaps because the display is in a bad state, the loop never ends. It may even block inside a single iteration, because no source is left to wake it.

The zero sentinel causes a second problem. If someone closes the window early, Run returns and RunApp hands back whatever is in `times`. Main pushes both fields into its vectors without looking at them, so an unmeasured figure becomes a sample of 0 ms. That sample then takes part in the medians as if it were a very fast start.

Take a round where the interface paints at 420 ms and the server never prints a port. Today `firstFrame` is 420 and `port` stays 0, so the exit condition is false on every tick and the program hangs. With a limit of 60,000 ms, the first tick at or after that point finds the frame present and the port empty. It marks the round as timed out and asks the application to exit. Main then names the server port as missing and returns 1.

Now take a round where the port is known at 180 ms and the window is closed at 300 ms, before any frame. Today main pushes 0 into `frame` and 180 into `port`, and carries on. With optional fields, `firstFrame` is empty when Run returns. Main reports that there is no interface frame before the application exited, and stops. The two causes deserve different wording, so AppTimes carries a `timedOut` flag beside the figures.

The limit itself is easy; the harder part is what an early end leaves behind. The present code states its own assumption: once both figures are set, the frame watcher has stopped rescheduling itself, so no timer still points at the local times. That reasoning fails as soon as a round can end without a frame. A query to the page or a 5 ms retry timer may still be pending, and each carries a raw pointer to a local of RunApp.

I therefore put the start time and the figures into one Round object held by shared_ptr. The idle source, the page query, the retry timer and the poll each hold a reference. A callback that is dispatched late then touches memory that is still alive, whatever order the main context chooses. The heap pair of a pointer and a time point that travels through the GLib callbacks becomes a heap-allocated reference to the round, so the ownership pattern stays familiar. Wrapping it in a unique_ptr on arrival also removes the manual deletes.

Valid memory is not enough, because the watcher also calls `framework::RunningApp()`, which is null outside App::Run, and then reads `app->view`. So Round has an `over` flag, set by the poll when it leaves and again after Run returns. The watcher checks it before touching the application, the query callback checks it before recording or retrying, and the poll checks it before anything else. This also prevents a frame that arrives while the application is shutting down from being recorded after the limit has already been declared.

I considered removing the pending sources by their ids. That would mean tracking an id that changes with every retry, and it would not cover the outstanding JavaScript call, which would need a cancellable of its own. One flag on shared state covers all of them. An external timeout around the whole program would stop the hang as well, but it could not say which figure was missing, and killing the bench could leave the server running. Asking for the exit through the handle lets the usual run-event handler stop the server.

When a round fails, I stop the whole run rather than drop the round and take medians over the rest. A start that sometimes fails is exactly what a benchmark should not smooth over, and the rounds that follow would probably hit the same fault and cost another full limit each. For the same reason the table is not printed: a partial one would look like a result.

The temporary home should survive a failure. The shell's set-up includes logging, and with the XDG variables pointing below the home, its log file is probably there, so deleting the folder would discard the best clue. The message gives the path of the round's home, and the round number in it is the name of that folder. The path is then needed in three places, so I give it one function, and the clean-up of a successful run uses that function too.

For the bare window, a GLib timer serves two purposes: it sets a flag, and it wakes the blocking iteration. Its callback returns G_SOURCE_CONTINUE, so the source still exists after it has fired and `g_source_remove` is correct on both paths. The time is taken before the timer is removed, so a painted window is measured at the same point as before.

The value of the limit only has to be far above a real start and short enough for an unattended job; 60 seconds fits both. It is checked on the main loop, so it bounds waiting for a figure, not a call that blocks the loop itself. A round that completes on the very tick that reaches the limit counts as complete, because the poll looks at the figures first.

To check this, I would run the bench once normally and confirm the same table, exit status 0 and no folder left behind. Then I would put a server binary that prints nothing beside the program and expect the server port message, exit status 1 and a home that still exists. Closing the window by hand during a round should give the other wording. A run under a memory checker in the timeout case would show whether a late callback still reaches anything freed.

@@ -6,6 +6,8 @@
 //   - start to the server's port known to the shell;
 //   - the asset store's compressed size beside its decoded size.
 // Each time is the median of several rounds, each with a fresh temporary home.
+// A round that ends without one of its figures ends the run with status 1: the
+// missing figure is named on standard error and no table is printed.
 
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "desktop/bench/shell_app.h"
@@ -28,6 +32,10 @@
 namespace fs = std::filesystem;
 using namespace veltra;
 using Clock = std::chrono::steady_clock;
+
+// How long a window may take to give its figures, counted from its start. Far above a working
+// start, so that only a failed one reaches it.
+constexpr std::chrono::milliseconds kRoundLimit{60'000};
 
 // Converts through a floating-point duration, so fractions of a millisecond survive into the
 // medians and ratios.
@@ -41,12 +49,16 @@
   return v[v.size() / 2];
 }
 
-// Must run before RunApp, which then starts with an empty home. The process id keeps two benches
-// running at once apart, and the round number keeps one round's files from the next. The XDG
-// variables are set as well, since an inherited value would take precedence over HOME.
+// The folder of all the rounds' homes. The process id keeps two benches running at once apart.
+fs::path BenchFolder() {
+  return fs::temp_directory_path() / ("veltra-startup-bench-" + std::to_string(::getpid()));
+}
+
+// Must run before RunApp, which then starts with an empty home. The round number keeps one round's
+// files from the next. The XDG variables are set as well, since an inherited value would take
+// precedence over HOME.
 void FreshHome(int round) {
-  const fs::path home = fs::temp_directory_path() / ("veltra-startup-bench-" + std::to_string(::getpid())) /
-                        std::to_string(round);
+  const fs::path home = BenchFolder() / std::to_string(round);
   fs::create_directories(home);
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
@@ -54,8 +66,9 @@
   ::setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
 }
 
-// A bare window of the same size: start to its first painted frame.
-double BareWindowFirstFrame() {
+// A bare window of the same size: start to its first painted frame, or nothing when it paints none
+// within kRoundLimit.
+std::optional<double> BareWindowFirstFrame() {
   // GTK must already be initialised here: main calls this after RunApp, and nothing in this
   // function does it.
   const auto t0 = Clock::now();
@@ -72,8 +85,17 @@
                    }),
                    &painted);
   gtk_widget_show_all(window);
-  while (!painted) g_main_context_iteration(nullptr, TRUE);
-  const double ms = Ms(Clock::now() - t0);
+  // Also wakes the blocking iteration below. The source stays until it is removed, whether or not
+  // it has fired.
+  bool expired = false;
+  const guint limit = g_timeout_add(kRoundLimit.count(), [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_CONTINUE;
+  }, &expired);
+  while (!painted && !expired) g_main_context_iteration(nullptr, TRUE);
+  std::optional<double> ms;
+  if (painted) ms = Ms(Clock::now() - t0);
+  g_source_remove(limit);
   gtk_widget_destroy(window);
   // Handles what the destroyed window left queued, so that it does not run during a later round.
   while (g_main_context_iteration(nullptr, FALSE)) {
@@ -81,13 +103,25 @@
   return ms;
 }
 
-// Zero means not measured yet; the poll in RunApp relies on that to know when both figures are in.
+// A figure is empty until it is measured; the poll in RunApp relies on that to know when both are in.
 struct AppTimes {
-  double firstFrame = 0, port = 0;
+  std::optional<double> firstFrame, port;
+  bool timedOut = false;
 };
 
-// Polls the page until the interface has mounted and painted two frames.
-void WatchFirstFrame(AppTimes* times, Clock::time_point t0) {
+// One start of the application. The sources a round adds to the main loop share it, since a round
+// that ends early can leave some of them pending after RunApp has returned.
+struct Round {
+  const Clock::time_point t0 = Clock::now();
+  AppTimes times;
+  // From here on nothing is measured, and the page is not asked again: it may be gone.
+  bool over = false;
+};
+using RoundRef = std::shared_ptr<Round>;
+
+// Polls the page until the interface has mounted and painted two frames, or the round is over.
+void WatchFirstFrame(const RoundRef& round) {
+  if (round->over) return;
   auto* app = framework::RunningApp();
   // The script answers false at once while #app is empty. Otherwise it waits for two nested
   // animation frames: a callback runs before its own frame is painted, so the second one shows
@@ -98,77 +132,89 @@
       "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return true;",
       -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
-        // Each query owns one heap pair. This callback frees it in either case, and a retry
-        // travels with a copy that the timer frees.
-        auto* ctx = static_cast<std::pair<AppTimes*, Clock::time_point>*>(data);
+        // Each query owns one heap reference to the round. This callback frees it in every case,
+        // and a retry travels with a copy that the timer frees.
+        const std::unique_ptr<RoundRef> ref(static_cast<RoundRef*>(data));
         JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
         // A failed call gives a null value and counts as not ready, so a page still loading just
         // leads to another try.
         const bool done = v && jsc_value_is_boolean(v) && jsc_value_to_boolean(v);
         if (v) g_object_unref(v);
+        if ((*ref)->over) return;
         if (done) {
-          ctx->first->firstFrame = Ms(Clock::now() - ctx->second);
+          (*ref)->times.firstFrame = Ms(Clock::now() - (*ref)->t0);
         } else {
           g_timeout_add(5, [](gpointer d) -> gboolean {
-            auto* c = static_cast<std::pair<AppTimes*, Clock::time_point>*>(d);
-            WatchFirstFrame(c->first, c->second);
-            delete c;
+            const std::unique_ptr<RoundRef> next(static_cast<RoundRef*>(d));
+            WatchFirstFrame(*next);
             return G_SOURCE_REMOVE;
-          }, new std::pair(*ctx));
+          }, new RoundRef(*ref));
         }
-        delete ctx;
       },
-      new std::pair(times, t0));
+      new RoundRef(round));
 }
 
 AppTimes RunApp() {
-  AppTimes times;
-  // Taken before the state and the application are built, so both figures include that work.
-  const auto t0 = Clock::now();
+  // Starts the clock before the state and the application are built, so both figures include that
+  // work.
+  const auto round = std::make_shared<Round>();
   auto state = std::make_shared<app::ShellState>();
   auto built = bench::BuildShellApp(state);
   if (!built) {
     std::fprintf(stderr, "startup_bench: %s\n", built.error().c_str());
     std::exit(1);
   }
-  built->Run([&, state](framework::AppHandle handle, const framework::RunEvent& event) {
+  built->Run([round, state](framework::AppHandle handle, const framework::RunEvent& event) {
     app::on_run_event(handle, event, *state);
     if (event.kind != framework::RunEventKind::Ready) return;
     // Goes through an idle source, so the first page query is sent from the main loop after the
     // Ready handler has returned.
     g_idle_add([](gpointer p) -> gboolean {
-      auto* args = static_cast<std::pair<AppTimes*, Clock::time_point>*>(p);
-      WatchFirstFrame(args->first, args->second);
-      delete args;
+      const std::unique_ptr<RoundRef> ref(static_cast<RoundRef*>(p));
+      WatchFirstFrame(*ref);
       return G_SOURCE_REMOVE;
-    }, new std::pair(&times, t0));
+    }, new RoundRef(round));
     // Holds its own reference to the shell state and its own handle, as the timer fires after the
     // handler's parameters are gone.
     struct Poll {
-      AppTimes* times;
-      Clock::time_point t0;
+      RoundRef round;
       std::shared_ptr<app::ShellState> state;
       framework::AppHandle handle;
     };
     g_timeout_add(2, [](gpointer p) -> gboolean {
       auto* poll = static_cast<Poll*>(p);
-      // The port time is written once. If the port is known at 180 ms and the frame comes at 420
-      // ms, later ticks leave 180 in place and only wait for the frame.
-      if (!poll->times->port) {
-        auto known = poll->state->sidecarPort.With([](std::optional<std::uint16_t>& port) { return port.has_value(); });
-        if (known && *known) poll->times->port = Ms(Clock::now() - poll->t0);
-      }
-      // Leaves only with both figures set. By then the frame watcher has stopped rescheduling
-      // itself, so no timer still points at the local times.
-      if (poll->times->port && poll->times->firstFrame) {
-        poll->handle.Exit(0);
+      Round& current = *poll->round;
+      // The application has ended by itself, with this timer still pending.
+      if (current.over) {
         delete poll;
         return G_SOURCE_REMOVE;
       }
-      return G_SOURCE_CONTINUE;
-    }, new Poll{&times, t0, state, handle});
+      // The port time is written once. If the port is known at 180 ms and the frame comes at 420
+      // ms, later ticks leave 180 in place and only wait for the frame.
+      if (!current.times.port) {
+        auto known = poll->state->sidecarPort.With([](std::optional<std::uint16_t>& port) { return port.has_value(); });
+        if (known && *known) current.times.port = Ms(Clock::now() - current.t0);
+      }
+      // Leaves with both figures set, or without them at the limit.
+      const bool complete = current.times.port && current.times.firstFrame;
+      if (!complete && Clock::now() - current.t0 < kRoundLimit) return G_SOURCE_CONTINUE;
+      current.times.timedOut = !complete;
+      current.over = true;
+      poll->handle.Exit(0);
+      delete poll;
+      return G_SOURCE_REMOVE;
+    }, new Poll{round, state, handle});
   });
-  return times;
+  round->over = true;
+  return round->times;
+}
+
+// Names a figure that a round lacks. The home stays on disk, as the files the shell left there may
+// tell why.
+void ReportMissing(const char* figure, int round, bool timedOut) {
+  std::fprintf(stderr, "startup_bench: no %s %s (round %d, home kept in %s)\n", figure,
+               timedOut ? "within the time limit" : "before the application exited", round,
+               (BenchFolder() / std::to_string(round)).c_str());
 }
 
 }  // namespace
@@ -181,9 +227,18 @@
   for (int i = 0; i < kRounds; ++i) {
     FreshHome(i);
     const AppTimes t = RunApp();
-    frame.push_back(t.firstFrame);
-    port.push_back(t.port);
-    bare.push_back(BareWindowFirstFrame());
+    if (!t.firstFrame) ReportMissing("interface frame", i, t.timedOut);
+    if (!t.port) ReportMissing("server port", i, t.timedOut);
+    // Medians over the other rounds would hide that this one failed, so the run stops here.
+    if (!t.firstFrame || !t.port) return 1;
+    const std::optional<double> bareFrame = BareWindowFirstFrame();
+    if (!bareFrame) {
+      ReportMissing("bare window frame", i, true);
+      return 1;
+    }
+    frame.push_back(*t.firstFrame);
+    port.push_back(*t.port);
+    bare.push_back(*bareFrame);
   }
   std::size_t compressed = 0, decoded = 0;
   for (const auto& f : config::EmbeddedAssets().files) {
@@ -202,6 +257,6 @@
   // The error_code overload does not throw on a file system error, so a leftover folder cannot
   // fail a run whose figures are already printed.
   std::error_code ignored;
-  fs::remove_all(fs::temp_directory_path() / ("veltra-startup-bench-" + std::to_string(::getpid())), ignored);
+  fs::remove_all(BenchFolder(), ignored);
   return 0;
 }
